The side toolbox and plug-in menu tests leave gaps. One folder lookup would still succeed if a folder were missing and its child sat at the top level. No test pins which rows are laid out as folders open and close, or that a button keeps the handler set it was given. A released tool is never taken up again. The dynamic menu command runs only once, and a plug-in that stays resident is not covered. Please close these gaps, and make sure a failed test cannot leave a stale plug-in instance for the next one.

The weakest check is the lookup of folder B in the folder test. It nests two `FindChild` calls, so the result of looking for "A" becomes the parent for looking for "B". `FindChild` reads a null parent as the top level, which makes a miss on "A" indistinguishable from a request for a top-level search.

Suppose a defect in `AddFolder("A\\B")` dropped the first component and put B directly at the top level. The inner call returns null, and the outer call then searches the top level for "B" and finds it. `ASSERT_NE(b, nullptr)` passes, and so does the search for "Inner" below it. A test that exists to prove nesting accepts a tree with no nesting.

I want one lookup in the fixture that follows a list of row texts and returns null at the first miss. With the same broken tree, `Row({"A", "B"})` stops after "A" and the assertion fails. With a correct tree it returns the same node as today. Asserting after each step would also work, but every nested lookup would then need several lines and the next author could easily forget one of them. A helper that cannot fall back to the top level is the better protection.

The same test hands an empty `qlmProcsSet` to "Inner" and afterwards only asks whether the row exists. The interface says that the toolbox owns the set from then on, and the tree says that the row carries it. I keep the raw address before moving the `unique_ptr` and compare it with `Handlers()` on the row, which catches a set that is lost or replaced on the way. The row must also report `toggleable` as 1, because `true` was passed, and the folder above it must have no handlers, since that is how the tree tells folders from tools.

Nothing in the folder test looks at layout, although it calls `Refresh`. The tree's contract is precise: new folders are closed, a layout places only the rows of open folders, and whatever is hidden is collapsed as well. This is what a user sees in the toolbox, so it deserves a test of its own that goes through the real side menu bar.

That test builds the path A\B with one button in it and walks through three states. After the first refresh, A is visible and closed, while B and the button are not laid out. `FindFolder("A\\B")` toggles both closed folders, so after the next refresh both have `selected` at 1 and the button is visible. Toggling "A" alone then closes it. B must come back with `selected` at 0 and the button must be hidden, although the test never touches B in that step.

I considered opening the folders with `ClickNode`, but that also highlights the active tools, and the highlighting can collapse folders for its own reasons. `FindFolder` followed by `Refresh` isolates the layout rule. I test `visible` for truth instead of comparing it with a number, because the header describes it only as a yes-or-no state.

In the plug-in tool test, the click on "Move_Object..." goes through the folder path, but only the button's own `selected` is checked. The comment there says that folders are opened on the way, so I check that both `tools` and `modify` are open. They lead to the active tool, and the highlighting is documented to keep exactly such folders open.

That test ends once the second click has released the tool and the left owner is 0. A release that left state behind and blocked the next activation would go unnoticed. A third click should give the left button back to the tool's `ownerId` and put its `onLButtonDown` into the current tool set again. I do not check `selected` after this click. Whether the folders stay open after a release depends on the highlighting mode, which is probably tied to the hovered row, and I don't want to pin that here.

The dynamic menu test runs the command once. The interesting risk comes with the second use, because the module has by then been loaded and unloaded around a real call, and the entry has to be looked up in a newly loaded copy. I run two rounds, each starting with `pluginInstance` at null. In both rounds the instance must be non-null afterwards, while `module` is null, `uses` is 0 and `isModuleLoaded` is false. A leaked use from round one would show as a `uses` value other than 0, and `SCOPED_TRACE` names the round.

The steps around the command go into a fixture helper that clears the busy flag, clears the instance, sends `MAINMENU_COMMAND_FIRST` and reports whether an instance was set. Clearing the busy flag before each round matters, since the scene refuses work while it is busy and the first command may have left the flag set. Probing a plug-in and loading its procedures also becomes a helper. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed probe would carry on to a record that does not exist.

The opposite case is a plug-in that is not dynamic. Its command should leave the module where it was. The bare fixture serves here without being switched to dynamic: its handle is taken before the command, and afterwards both `pluginInstance` and `bare->module` must equal that handle, with `isModuleLoaded` true. This is also a useful control for the dynamic test, because it shows that the platform query can answer true for this very file and that the false result there means something.

Finally, the dynamic test resets `CurrentState.params.pluginInstance` in its last line. If a fatal assertion or an exception ended a test before such a line, the global would carry a handle to an unloaded module into the next test. The fixture destructor already empties the tool sets for the same reason, so the reset belongs there, after the frame is gone. It then covers the resident case too, and the comment at the top of the file should mention it.

The program itself does not change. The new checks rest on the documented behaviour of the tree, the toolbox and the plug-in records, and the existing checks stay as strict as they are or become stricter. The helpers need `<initializer_list>`, and moving the handler set needs `<utility>`; both are standard headers.

@@ -4,11 +4,14 @@
  * the frame, and a row click or a command number finally reaches its code. Make has to run first,
  * because the frame and the document are null until then and the button tree is reached through
  * the frame. CurrentState is global and outlasts each test, so the fixture sets its options and
- * empties its tool sets beforehand, and empties the tool sets again afterwards.
+ * empties its tool sets beforehand. Afterwards it empties the tool sets again and clears the
+ * plug-in instance.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/document/document.h"
 #include "core/plugins/plugin_manager.h"
@@ -56,6 +59,8 @@
         if (doc) doc->SetFrame(nullptr);
         if (frame) frame->SetDocument(nullptr);
         frame.reset();
+        // A command or a click can leave the instance of a module that is unloaded by now.
+        CurrentState.params.pluginInstance = nullptr;
         CurrentState.toolSet = {};
         CurrentState.altToolSet = {};
     }
@@ -75,6 +80,30 @@
         frame->CreateSideMenuBar();
     }
     CButtonTree& Tree() { return *frame->SideMenuBar()->GetTree(); }
+    // The row reached by following `texts` down from the top level, null at the first one missing.
+    // FindChild takes a null parent for the top level, so nested calls would go on searching there
+    // after a miss.
+    tButtonTreeNode* Row(std::initializer_list<const char*> texts) {
+        tButtonTreeNode* node = nullptr;
+        for (const char* text : texts) {
+            node = Tree().FindChild(node, text);
+            if (!node) return nullptr;
+        }
+        return node;
+    }
+    // Probes a fixture plug-in and loads its procedures into the frame.
+    void LoadPlugin(const char* file) {
+        ASSERT_TRUE(plugins.ProbePlugin(ToolFixtureFolder(), file));
+        frame->LoadPluginProcs(plugins);
+    }
+    // Sends the first plug-in menu command; true when a plug-in was called. The instance is cleared
+    // first, so that a value found after the command can only have been set during it.
+    bool RunFirstMenuCommand() {
+        doc->Scene().ClearBusy();
+        CurrentState.params.pluginInstance = nullptr;
+        frame->OnCommand(MAINMENU_COMMAND_FIRST);
+        return CurrentState.params.pluginInstance != nullptr;
+    }
 
     TempProfile profile;
     ScriptedPrompts prompts;
@@ -120,12 +149,20 @@
     EXPECT_EQ(CurrentState.toolSet.onLButtonDown, move->item->Handlers()->onLButtonDown);
     EXPECT_EQ(doc->Scene().Tools().Owner(OWNER_LEFT), move->item->Handlers()->ownerId);
     EXPECT_EQ(move->item->selected, 1);
+    // For a folder, selected means open: both lead to the active tool.
+    EXPECT_EQ(tools->item->selected, 1);
+    EXPECT_EQ(modify->item->selected, 1);
 
     // A second click releases the tool and the row comes up.
     frame->SideMenuBar()->Controller().ClickNode(move);
     EXPECT_EQ(move->item->selected, 0);
     // Owner 0 means that no tool holds the left button.
     EXPECT_EQ(doc->Scene().Tools().Owner(OWNER_LEFT), 0);
+
+    // A third click takes the tool up again: the release left nothing that blocks it.
+    frame->SideMenuBar()->Controller().ClickNode(move);
+    EXPECT_EQ(doc->Scene().Tools().Owner(OWNER_LEFT), move->item->Handlers()->ownerId);
+    EXPECT_EQ(CurrentState.toolSet.onLButtonDown, move->item->Handlers()->onLButtonDown);
 }
 
 TEST_F(SideToolboxTest, FoldersAndButtonsLandInTheTreeTopLevelIncluded) {
@@ -140,7 +177,9 @@
     // Asking for an existing path returns the same folder, so no second "B" is made.
     EXPECT_EQ(box.AddFolder("A\\B"), deep);
     box.AddButton(top, false, "Loose", "at the top", std::make_unique<qlmProcsSet>());
-    box.AddButton(deep, true, "Inner", "", std::make_unique<qlmProcsSet>());
+    auto handlers = std::make_unique<qlmProcsSet>();
+    const qlmProcsSet* inner = handlers.get();
+    box.AddButton(deep, true, "Inner", "", std::move(handlers));
     // A button with a null folder is dropped, not moved to the top level; the last check looks for
     // it there.
     box.AddButton(nullptr, true, "Lost", "", std::make_unique<qlmProcsSet>());
@@ -148,10 +187,49 @@
 
     ASSERT_NE(Tree().FindChild(nullptr, "Loose"), nullptr);
     EXPECT_EQ(Tree().FindChild(nullptr, "Loose")->item->hint, "at the top");
-    tButtonTreeNode* b = Tree().FindChild(Tree().FindChild(nullptr, "A"), "B");
+    tButtonTreeNode* b = Row({"A", "B"});
     ASSERT_NE(b, nullptr);
-    ASSERT_NE(Tree().FindChild(b, "Inner"), nullptr);
+    EXPECT_EQ(b->item->Handlers(), nullptr);  // a folder, not a tool
+    tButtonTreeNode* button = Row({"A", "B", "Inner"});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->item->toggleable, 1);
+    // The row owns the very set that was handed over.
+    EXPECT_EQ(button->item->Handlers(), inner);
     EXPECT_EQ(Tree().FindChild(nullptr, "Lost"), nullptr);
+}
+
+TEST_F(SideToolboxTest, RowsAreLaidOutOnlyWhileTheFoldersAboveThemAreOpen) {
+    Make();
+    CSideToolbox& box = *frame->SideToolbox();
+    box.AddButton(box.AddFolder("A\\B"), true, "Inner", "", std::make_unique<qlmProcsSet>());
+    box.Refresh();
+    tButtonTreeNode* a = Row({"A"});
+    tButtonTreeNode* b = Row({"A", "B"});
+    tButtonTreeNode* inner = Row({"A", "B", "Inner"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    // New folders are closed, so nothing below the top level has a place yet.
+    EXPECT_EQ(a->item->selected, 0);
+    EXPECT_TRUE(a->item->visible);
+    EXPECT_FALSE(b->item->visible);
+    EXPECT_FALSE(inner->item->visible);
+
+    // FindFolder toggles each folder on its path, which opens the two closed ones.
+    EXPECT_EQ(frame->SideMenuBar()->FindFolder("A\\B"), b);
+    box.Refresh();
+    EXPECT_EQ(a->item->selected, 1);
+    EXPECT_EQ(b->item->selected, 1);
+    EXPECT_TRUE(inner->item->visible);
+
+    // Only A is toggled now; the layout collapses B along with it.
+    EXPECT_EQ(frame->SideMenuBar()->FindFolder("A"), a);
+    box.Refresh();
+    EXPECT_TRUE(a->item->visible);
+    EXPECT_EQ(a->item->selected, 0);
+    EXPECT_EQ(b->item->selected, 0);
+    EXPECT_FALSE(inner->item->visible);
 }
 
 }  // namespace
@@ -164,30 +242,41 @@
 // calls the entry found in the module loaded now and unloads it again.
 TEST_F(DynamicMenuTest, MenuCommandLoadsTheModuleAroundTheCall) {
     Make();
-    doc->Scene().ClearBusy();
-    sPlugin* bare = nullptr;
-    ASSERT_TRUE(plugins.ProbePlugin(ToolFixtureFolder(), "toolfixture_bare.qlp"));
-    bare = plugins.Plugin(0);
     // The procedures are loaded while the module is still in memory. Only then is the plug-in made
     // dynamic and released, so its command is already registered when the module goes.
-    frame->LoadPluginProcs(plugins);
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin("toolfixture_bare.qlp"));
+    sPlugin* bare = plugins.Plugin(0);
     ASSERT_EQ(frame->MainMenuProcs().Count(), 1);
     ASSERT_NE(frame->MainMenuProcs().At(0)->activate, nullptr);
     bare->dynamic = 1;
     bare->Release(1);  // unloaded: the entry stored at load time points nowhere now
     ASSERT_EQ(bare->module, nullptr);
 
-    // Cleared first, so that a value found after the command can only have been set during it.
-    CurrentState.params.pluginInstance = nullptr;
-    frame->OnCommand(MAINMENU_COMMAND_FIRST);
-    EXPECT_NE(CurrentState.params.pluginInstance, nullptr);  // the call ran with the module loaded
-    // The command must leave nothing behind: no module handle, no use counted, and the platform no
-    // longer lists the file as loaded.
-    EXPECT_EQ(bare->module, nullptr);
-    EXPECT_EQ(bare->uses, 0);
-    EXPECT_FALSE(platform::isModuleLoaded(bare->path));
-    // The instance belongs to a module that is gone, and this global outlives the test.
-    CurrentState.params.pluginInstance = nullptr;
+    // The second round finds the plug-in as the first one left it and has to load it anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(RunFirstMenuCommand());  // the call ran with the module loaded
+        // The command must leave nothing behind: no module handle, no use counted, and the platform
+        // no longer lists the file as loaded.
+        EXPECT_EQ(bare->module, nullptr);
+        EXPECT_EQ(bare->uses, 0);
+        EXPECT_FALSE(platform::isModuleLoaded(bare->path));
+    }
+}
+
+// A plug-in that is not dynamic stays in memory, so its command must not unload it.
+TEST_F(DynamicMenuTest, MenuCommandLeavesAResidentModuleLoaded) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin("toolfixture_bare.qlp"));
+    sPlugin* bare = plugins.Plugin(0);
+    ASSERT_EQ(frame->MainMenuProcs().Count(), 1);
+    QLModule module = bare->module;
+    ASSERT_NE(module, nullptr);
+
+    EXPECT_TRUE(RunFirstMenuCommand());
+    EXPECT_EQ(CurrentState.params.pluginInstance, module);
+    EXPECT_EQ(bare->module, module);
+    EXPECT_TRUE(platform::isModuleLoaded(bare->path));
 }
 
 }  // namespace
